TLogIDRef keeps the few IDs read last on each thread, so that an ID that comes again need not have its digits read once more. But an ID that is found there gets no credit for it: it is dropped in its turn, even if it was used a moment before. A list's ID, named by each record of its actions, is thus pushed out by the actions' own IDs and read again and again. An ID in steady use should stay remembered while IDs no longer used make room. What an ID reads as must not change.

The comment above TRecentID says what this small per-thread store is for. Every record of an action names the action and its list, so the same few IDs come again and again, and comparing a text with a remembered one costs a fraction of reading its 32 digits. It also calls the remembered IDs the ones "read last on this thread". The code does not quite do that, and the difference hits the very pattern the comment describes.

TRecentIDs holds four entries and an index, Last, which is the entry written last. When the TLogIDRef constructor finds a text among the entries, it copies the four result fields and returns. It changes nothing in the store, so the hit leaves no trace. When the text is not found, the ScopeExit action advances Last by one, modulo four, and writes over whatever entry stands there. Entries are therefore replaced in the order in which they were written, not in the order in which their IDs were last used.

Take one list ID L and the action IDs A, B, C and D, all of them GUID texts, read in the order L A L B L C L D L. Last starts at 0, so L goes into entry 1, A into entry 2, B into entry 3 and C into entry 0. Each L in between is a hit and changes nothing. Then D arrives, Last goes from 0 to 1, and D is written over L, although L was read immediately before. The final L is not found, so its digits are read again, and it is written over A in entry 2.

It gets worse when more IDs are in steady use. Suppose each step reads a new action ID and then the same three others, L, P and Q. After the first step the entries were written in the order A1, L, P, Q. A2 replaces A1, which is right, and the other three hit. A3 then replaces L, because L is now the oldest write. L misses and replaces P, P misses and replaces Q, and Q misses and replaces A2. Every second step thus reads all three long-lived IDs again, although four entries are exactly enough for what each step needs.

The results are correct all the same. A miss only means that the text is parsed instead of copied, and both paths give the same FIsGUID, FStored, FHigh and FLow. So this is a defect in the choice of what to forget, and its cost is repeated work. It still matters, because the constructor runs for the IDs the log writer keys and stores, and the store exists only to save that work.

The remedy is to replace the entry whose ID has gone longest without being met. For that a hit has to be recorded. I replace Last with Order, an array of the four entry indexes sorted by when their IDs were met, the latest first. A hit moves its index to the front. A new ID takes the index at the end and moves that to the front as well. Both are the same operation, MoveToFront, and TakeOldest is that operation applied to the last place.

One alternative is to keep Last and only set it to the entry that was hit. That does not work: the next miss would write to the entry after the hit one, which may hold an ID used just before. Another is to raise the number of entries. That delays the loss of L without preventing it, since any ID in steady use still reaches its turn, and it makes every miss compare more keys. A use counter in each entry would work, but it needs a scan for the smallest value on a miss and still leaves open in which order to search.

Moving the entries themselves to the front would avoid the index array, but each one carries a text of 38 UTF-16 characters and several numbers. Shifting those on a hit would eat into the saving the hit is meant to bring. Shifting at most three one-byte indexes is cheap, and if the ID met last is met again its index is already in front, so the loop in MoveToFront does nothing at all.

Order also settles the search. Today it starts at the entry written last and goes backwards through the writes. With Order it goes from the ID met last to the one unmet longest, which suits records that repeat the same few IDs. The test for a match stays as it is: the key made of the last four characters first, then the size, then the whole text. I put the search into FindRecent beside TailKey, so that the constructor says only what it does with a found entry, and so that no search can forget to record the hit.

Running the first sequence through the new code, Order starts as 0, 1, 2, 3. L takes entry 3, A takes entry 2, B takes entry 1 and C takes entry 0, with L going back to the front after each of them. Before D arrives, Order is 3, 0, 1, 2, so D takes entry 2, which holds A, the ID unmet for longest. The final L is found at the second place. In the second sequence, A3 replaces A2, because L, P and Q were all met after A2, and the three keep hitting at every step.

The start needs no special case. All entries are unwritten at first, and every write or hit moves an index to the front, so unwritten entries gather at the end of Order and are used up before any remembered ID is given up. An unwritten entry cannot match by accident either, because its Size is 0 and the constructor has already returned for any text that is not 36 or 38 characters long. MoveToFront only reorders the four indexes, so each entry stays in Order exactly once.

Texts of those two lengths that turn out not to be GUIDs are still remembered, with FIsGUID false, as they are now. The ScopeExit action still runs on every return after the search fails, and it still fills every field of the entry it takes. Nothing between the search and that action touches the store, so the entry at the end of Order when the action runs is the one that was there when the search failed. If more than four IDs come round in a fixed cycle, each of them still misses, as they do today; four entries cannot serve that pattern.

The store stays per thread, so no lock comes into play. Order has a constant initial value, and the other members keep the initialisers they have, so the thread-local object should still need no code to set it up. Callers such as the archive, which builds a TLogIDRef for an action's ID and then calls AppendStored, get the same values as before. The only thing that differs for them is how often the digits are read.

No member of TLogIDRef tells whether an ID was found or parsed, so a test cannot assert hits directly. What it can pin down is that the answers hold through any mixture of hits and replacements. It should read one ID between many others, more than four distinct ones, in braced, bare and lower-case forms and with some 36-character texts that are not GUIDs. After each read it should compare High, Low, IsGUID and the text from AppendStored with what NormaliseLogID gives. That would catch an entry returned for the wrong text or an index lost from Order.

@@ -101,7 +101,8 @@
 
 // The IDs read last on this thread and what they read as. Every record of an action names the
 // action and its list, so the same few come again and again; comparing a text with one of these
-// costs a fraction of reading its 32 digits.
+// costs a fraction of reading its 32 digits. An ID found here counts as read again, so one in
+// steady use (the list's) stays while others (its actions') come and go.
 struct TRecentID {
   std::uint64_t Key = 0;  // the text's last four characters, compared before the whole text
   std::size_t Size = 0;
@@ -110,14 +111,43 @@
   bool IsGUID = false, Stored = false;
 };
 struct TRecentIDs {
-  std::array<TRecentID, 4> Entries;
-  std::size_t Last = 0;  // the entry written last; the search starts there
+  static constexpr std::size_t cCount = 4;
+
+  std::array<TRecentID, cCount> Entries;
+  // The entries' indexes by when their IDs were met, the latest first: the search goes in this
+  // order, and a new ID takes the entry at the end. Entries not written yet gather there, so
+  // they are used up before any ID is given up.
+  std::array<std::uint8_t, cCount> Order{{0, 1, 2, 3}};
+
+  // Makes the entry at this place of Order the one met last, and returns it. The others keep
+  // their order among themselves. Only the indexes move: an entry is far larger.
+  TRecentID& MoveToFront(std::size_t place) noexcept {
+    const std::uint8_t entry = Order[place];
+    for (; place > 0; --place) Order[place] = Order[place - 1];
+    Order[0] = entry;
+    return Entries[entry];
+  }
+
+  // The entry whose ID has gone unmet for longest, to be written over with a new one.
+  TRecentID& TakeOldest() noexcept { return MoveToFront(cCount - 1); }
 };
 
 std::uint64_t TailKey(StringView id) noexcept {
   std::uint64_t key;
   std::memcpy(&key, id.data() + id.size() - 4, sizeof key);
   return key;
+}
+
+// The entry that holds the text id (key: its TailKey), which becomes the one met last; null
+// when the text is not among the recent ones.
+const TRecentID* FindRecent(TRecentIDs& recent, StringView id, std::uint64_t key) noexcept {
+  for (std::size_t place = 0; place < TRecentIDs::cCount; ++place) {
+    const TRecentID& r = recent.Entries[recent.Order[place]];
+    if (r.Key == key && r.Size == id.size() &&
+        std::memcmp(r.Text.data(), id.data(), id.size() * sizeof(char16_t)) == 0)
+      return &recent.MoveToFront(place);
+  }
+  return nullptr;
 }
 
 // Out of line: inlined, the compiler repeats the thread-local look-up (a call in a shared
@@ -136,20 +166,16 @@
   if (d.size() != 38 && d.size() != 36) return;
   TRecentIDs& recent = RecentIDs();
   const std::uint64_t key = TailKey(id);
-  const std::size_t n = recent.Entries.size();
-  for (std::size_t k = 0; k < n; ++k) {
-    const TRecentID& r = recent.Entries[(recent.Last + n - k) % n];
-    if (r.Key == key && r.Size == id.size() && std::memcmp(r.Text.data(), id.data(), id.size() * sizeof(char16_t)) == 0) {
-      FIsGUID = r.IsGUID;
-      FStored = r.Stored;
-      FHigh = r.High;
-      FLow = r.Low;
-      return;
-    }
-  }
+  if (const TRecentID* known = FindRecent(recent, id, key)) {
+    FIsGUID = known->IsGUID;
+    FStored = known->Stored;
+    FHigh = known->High;
+    FLow = known->Low;
+    return;
+  }
+  // Whatever the text turns out to be, it is remembered in place of the ID unmet for longest.
   const auto keep = ScopeExit([&]() noexcept {
-    recent.Last = (recent.Last + 1) % n;
-    TRecentID& r = recent.Entries[recent.Last];
+    TRecentID& r = recent.TakeOldest();
     std::copy(id.begin(), id.end(), r.Text.begin());
     r.Key = key;
     r.Size = id.size();
